The projects written for the output identity check set only fields of the project record. Built-in effects, indents set by hand and a shared fixed width stay at their defaults, so a revision that writes or renders them differently passes unnoticed. Add projects that use an outline with a gradient, a soft shadow with a glow, hand-set indents, and both fixed-width modes. Two revisions that lose the same setting also write identical bytes, so the program should load each project it wrote and exit with 1 if those settings differ. The existing projects and the command line stay unchanged.

This program feeds the identity check: it writes a set of projects, and two revisions must produce the same bytes for them. The check can therefore only notice a difference in something that at least one project uses. The present fixtures choose faces, sizes, styles and characters, and they set record fields such as `TransColor`, `ShadowXPos` and `ShadowYPos`. None of them touches `Effects` or `Settings`.

That matters because a project is more than its `.gwp` file. `Save` also writes a settings file beside it, which holds the effects and whatever `ProjectSettings` carries. With the present fixtures those values are always the defaults, so the code that stores an outline, a gradient or a hand-set indent is probably hardly exercised. The command line tool that later renders these projects never gets an effect to draw either.

There is a second weakness, and more fixtures alone do not cure it. The check compares one revision with another, so it is blind to a fault that both share. If both revisions drop the same setting while saving, both write the same bytes and the comparison is satisfied. A fixture that means to carry an outline but arrives without one would give false confidence. So I want the program itself to confirm that the settings reach the disk.

I add four fixtures and leave the existing ones alone. It would be shorter to switch on an outline in `masked.gwp` or an indent in `small.gwp`, but then a difference in one of those files could come from either the old subject or the new one. Separate files keep the cause readable, and the existing projects keep their content.

`digits.gwp` combines hand-set indents with `FixedWidth::Digits`. The digits of DejaVu Serif already share one advance, so equalising them as they stand would probably change nothing. I therefore give the character 1 an indent of 3 on each side, which should make it the widest digit and force the others to widen. The A and the byte 0xE9 get hand-set indents too, and because they are not digits, those should stay as given. The V has no entry and keeps its measured indents.

`fixed.gwp` covers `FixedWidth::All` with characters of very different widths, from a full stop to a W. It sets nothing by hand, so a difference there points at the widening itself. `FixedWidth::None` needs no file of its own, since it is the default and the other projects already have it.

The effects go into two projects so that each stays legible. `outlined.gwp` has a round outline of width 2 and a gradient of three colours, which is the most that `FillEffect` allows. `glow.gwp` has a shadow offset by 2 and 3 with softness 2, plus a glow of radius 3. Both set `Postprocessed`, because the effects are built into the bitmaps for retouching, and both enlarge the cell so that there is room around the ink. All these numbers lie inside the limits that the effect structs declare, and I use a colour other than the default wherever an effect has one.

For the second weakness I add `ReadsBack`. It builds the fixture again in a fresh `Lettrix`, loads the written file into another one, and compares `Effects`, `Settings.Spacing` and `Settings.Fixed`. I pass `DamagedSettings::Fail`, because the default mode opens a project without its settings file when that file cannot be used. `Fail` is also the mode meant for the command line, where the settings are part of what was asked for.

I considered comparing the whole of `Settings` with its own operator, which would be one expression shorter. The trouble is `CodePage`: a fixture leaves it at 0, meaning none is recorded, while `Save` may well record the page in use. The comparison would then fail on a correct program. Naming the members that the fixtures set avoids this. For the same reason I leave out fixtures for `FontFile`, `PlainGlyphs` and `Unknown`, since they depend on other files or on the exact text format of the settings file.

Take `digits.gwp` as an example. Its `Spacing` map has three keys: 0x31, 0x41 and 0xE9. Suppose a revision handled the byte as a signed char and lost the entry for 0xE9. If both revisions did so, both folders would hold the same bytes, and with no reading back the program would still return 0. With `ReadsBack`, the loaded map has two entries against three, the program prints "digits.gwp: the settings read back are not those saved", and the run ends with 1.

`defaults.gwp` is the opposite case. Its lambda sets nothing, so the rebuilt project has no effect on, an empty `Spacing` map and `FixedWidth::None`. Loading the file should give the same values, whether or not `Save` bothers to write a settings file for a project with nothing in it. The comparison therefore also guards against a load that invents settings, and I can run it over every fixture without a flag that says which ones carry any.

The reading happens in a second loop, after every project has been saved. Checking each file straight after its `Save` would need only one loop, but loading might touch process-wide state such as the code page in use, and that could leak into the next project written. With two loops, nothing that is loaded can influence the bytes under comparison. The second loop also carries on after a mismatch, so one run names every project that is affected, whereas the first failed save still ends the run at once.

Some smaller things follow from this. The path is now needed in two places, so `PathOf` builds it for both the writer and the reader, with the same folder, slash and file name as before. `make` runs twice per fixture, so it has to set the same values each time, and I say so beside the pointer. `PrintingFeedback` now serves `Load` as well as `Save`, so its comment has to mention both. The exit code stays 0 for success and 1 for failure, and the usage check with its 2 is untouched.

What has to be pinned down is that every fixture reads back with its effects, indents and fixed width intact, and the program now asserts that itself. One thing still has to be checked outside this code: the identity script probably builds the same source against both revisions, and it has to, because otherwise the four new files would exist on one side only. A base revision older than the effects or the settings would not compile with these fixtures, so the comparison has to start from one that has them.

@@ -1,20 +1,24 @@
-// Writes a fixed set of small projects into a folder, one .gwp each, for the output identity
-// check (scripts/output-identity.sh): the same program built from two revisions must write the
-// same bytes, and glyphwright-cli must then make the same fonts, C files and bitmaps of them.
+// Writes a fixed set of small projects into a folder, one .gwp each and the settings file Save
+// keeps beside it, for the output identity check (scripts/output-identity.sh): the same program
+// built from two revisions must write the same bytes, and glyphwright-cli must then make the same
+// fonts, C files and bitmaps of them. Two revisions that lose the same setting still write the
+// same bytes, so the program also loads each project again and compares those settings.
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <string>
 
+#include "model/Effects.h"
 #include "model/Feedback.h"
 #include "model/Lettrix.h"
 #include "model/MeasuringSurface.h"
+#include "model/ProjectSettings.h"
 #include "platform/QtSurface.h"
 
 namespace {
 
-// Lets Save run unattended: error text goes to stderr, information is dropped and a question is
-// answered yes, so a run never waits for a user.
+// Lets Save and Load run unattended: error text goes to stderr, information is dropped and a
+// question is answered yes, so a run never waits for a user.
 class PrintingFeedback : public Feedback {
   public:
     void Error(const std::string& title, const std::string& text) override {
@@ -31,6 +35,8 @@
 // pointer.
 struct Fixture {
     const char* file;
+    // Runs twice, for the project to write and for the one to compare with what was read back,
+    // so it must set the same values each time.
     void (*make)(Lettrix&);
 };
 
@@ -47,6 +53,25 @@
          f.CharSepExtra = 1;
          f.LineSepExtra = -1;
          f.TransColor = 0x123456;
+     }},
+    {"digits.gwp",
+     [](Lettrix& f) {
+         f.SetTTFName("DejaVu Serif");
+         f.SetSize(11.0f);
+         f.SetChars("0123456789\r\nAV\xE9");
+         // The digits of this face share one advance already, so the 1 gets wide indents for the
+         // others to be brought up to. V is the letter that keeps its measured indents.
+         f.Settings.Spacing['1'] = {3, 3};
+         f.Settings.Spacing['A'] = {2, 0};
+         f.Settings.Spacing[0xE9] = {0, 2};
+         f.Settings.Fixed = FixedWidth::Digits;
+     }},
+    {"fixed.gwp",
+     [](Lettrix& f) {
+         f.SetTTFName("DejaVu Sans");
+         f.SetSize(10.0f);
+         f.SetChars("il.MW");
+         f.Settings.Fixed = FixedWidth::All;
      }},
     {"styled.gwp",
      [](Lettrix& f) {
@@ -81,6 +106,21 @@
          f.ShadowXPos = 1;
          f.ShadowYPos = 2;
      }},
+    {"outlined.gwp",
+     [](Lettrix& f) {
+         f.SetTTFName("DejaVu Sans");
+         f.SetSize(14.0f);
+         f.SetChars("Rg8");
+         f.Postprocessed = true;
+         f.CharWidthInc = 4;
+         f.CharHeightInc = 4;
+         f.Effects.Outline.On = true;
+         f.Effects.Outline.Width = 2;
+         f.Effects.Outline.Color = 0x0000A0;
+         f.Effects.Outline.Round = true;
+         // Three colours, the most a gradient takes.
+         f.Effects.Fill.Gradient = {0xFFFFFF, 0x00C0FF, 0x0040C0};
+     }},
     {"shadow.gwp",
      [](Lettrix& f) {
          f.SetTTFName("DejaVu Sans Mono");
@@ -97,7 +137,47 @@
          f.ShadowXPos = -1;
          f.ShadowYPos = 1;
      }},
+    // The shadow and the glow that are effects, unlike the mask's shadow in shadow.gwp.
+    {"glow.gwp",
+     [](Lettrix& f) {
+         f.SetTTFName("DejaVu Sans Mono");
+         f.SetSize(12.0f);
+         f.SetChars("ok!\r\n?");
+         f.Postprocessed = true;
+         f.CharWidthInc = 8;
+         f.CharHeightInc = 8;
+         f.Effects.Shadow.On = true;
+         f.Effects.Shadow.X = 2;
+         f.Effects.Shadow.Y = 3;
+         f.Effects.Shadow.Color = 0x303030;
+         f.Effects.Shadow.Softness = 2;
+         f.Effects.Glow.On = true;
+         f.Effects.Glow.Radius = 3;
+         f.Effects.Glow.Color = 0xFF8000;
+     }},
 };
+
+std::string PathOf(const std::string& folder, const Fixture& fixture) {
+    return folder + "/" + fixture.file;
+}
+
+// Whether the project written for the fixture loads with the effects, indents and fixed width
+// the fixture set. The other settings are not compared: Save may fill in the code page.
+bool ReadsBack(const std::string& folder, const Fixture& fixture, Feedback& feedback) {
+    Lettrix made;
+    fixture.make(made);
+    Lettrix loaded;
+    // Fail, because a settings file that cannot be used must not pass for an empty one.
+    if (!loaded.Load(PathOf(folder, fixture), feedback, Lettrix::DamagedSettings::Fail)) {
+        return false;
+    }
+    if (loaded.Effects != made.Effects || loaded.Settings.Spacing != made.Settings.Spacing ||
+        loaded.Settings.Fixed != made.Settings.Fixed) {
+        std::fprintf(stderr, "%s: the settings read back are not those saved\n", fixture.file);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,12 +203,20 @@
         // Called after make, so that it works from the fixture's final settings, and before Save
         // writes them.
         font.UpdateDerivedNames();
-        font.SetFilename(std::string(argv[1]) + "/" + fixture.file);
+        font.SetFilename(PathOf(argv[1], fixture));
         // The first failed save ends the run with 1, leaving later fixtures unwritten; a wrong
         // argument count gives 2.
         if (!font.Save(feedback)) {
             return 1;
         }
     }
-    return 0;
+    // Only after every project is written, so that loading cannot influence what is saved. A
+    // mismatch does not stop the loop: one run names every project concerned, then gives 1.
+    bool same = true;
+    for (const Fixture& fixture : kFixtures) {
+        if (!ReadsBack(argv[1], fixture, feedback)) {
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
 }
